TcpAccept and ReceiveDatagramSize do not keep to their timeoutMs. When no client connects, TcpAccept goes on into accept after the wait has run out and can hang the test run. ReceiveDatagramSize returns -1 early when an earlier datagram from the same socket hit a closed port. A timed-out accept should return an empty Fd, and such a port-unreachable report should not end the wait for a datagram.

Both helpers take a timeoutMs, and each breaks that promise in its own direction. TcpAccept calls WaitReadable and discards the result, so a timeout and a waiting client lead to the same accept call. If the listener is in blocking mode, which is probably how the tests create it, accept then waits with no limit. It also delivers no messages while it blocks, so a connection that depends on this thread's message loop could never arrive.

ReceiveDatagramSize fails the other way. On Windows, when a UDP socket sends to a port that nobody holds, the ICMP port-unreachable reply is queued on the sending socket, and a later recv fails with WSAECONNRESET. That error belongs to the earlier send and says nothing about incoming data. The present code returns recv's result directly, so this stale report becomes -1, the same value that stands for no datagram. The header promises the size of the next datagram, or -1 when none comes, so a datagram already queued behind the report, or one still on its way, is missed.

For TcpAccept, returning an empty Fd as soon as the wait fails is enough, because a failed accept already produces an Fd holding kNone and callers need no new convention. I considered making the listener non-blocking, but on Windows an accepted socket inherits that mode, which would change the sockets that tests receive. For ReceiveDatagramSize, I could turn the reports off on the socket with an ioctl, but that would alter the socket's behaviour for everything else done with it. Skipping WSAECONNRESET inside the receive keeps the remedy local. Any other recv error still returns -1 at once, since waiting longer would not cure a bad handle.

Take TcpAccept(listener, 5000) with no client. Today it waits 5000 ms and then enters accept, which on a blocking listener does not return; afterwards it gives an Fd holding kNone after about 5000 ms. Now take ReceiveDatagramSize(peer, 200) with a port-unreachable report pending and a 32-byte datagram arriving 50 ms later. Today it returns -1 immediately; afterwards it discards the report, waits within what is left of the 200 ms and returns 32. If no datagram follows, the result is still -1, but it comes when the timeout ends.

The retry has to measure against one deadline, otherwise every skipped report would grant a fresh timeout. The remaining time is clamped at zero, so a call with a timeout of 0 still looks once and can still take a datagram that is already waiting. An empty datagram makes recv return 0, which is not an error and is passed through as before. A test should pin down the empty Fd from a listener nobody connects to, and a datagram received after the same socket has sent to a free port.

@@ -170,7 +170,11 @@
 std::uint16_t LocalPort(const Fd& fd) { return BoundPort(fd.get()); }
 
 Fd TcpAccept(const Fd& listener, int timeoutMs) {
-    WaitReadable(listener.get(), timeoutMs);
+    // Without a waiting client, accept on a blocking listener would hang with no limit and deliver
+    // no messages, so a timeout ends here with an Fd holding kNone.
+    if (!WaitReadable(listener.get(), timeoutMs)) {
+        return Fd(Fd::kNone);
+    }
     const SOCKET s = ::accept(Os(listener.get()), nullptr, nullptr);
     // A failed accept yields an Fd holding kNone.
     return Fd(s == INVALID_SOCKET ? Fd::kNone : static_cast<Fd::Handle>(s));
@@ -240,15 +244,26 @@
 }
 
 // Returns -1 on timeout. Otherwise it returns recv's result: the datagram's size, or -1 again when
-// recv fails.
+// recv fails with anything but WSAECONNRESET. On a UDP socket that code only reports that an
+// earlier datagram sent from it reached a port nobody holds, so the wait goes on.
 int ReceiveDatagramSize(const Fd& fd, int timeoutMs) {
-    if (!WaitReadable(fd.get(), timeoutMs)) {
-        return -1;
-    }
     // 65536 bytes take any IPv4 datagram whole, so recv reports its full size; the buffer is
     // shared by every call.
     static char buffer[65536];
-    return ::recv(Os(fd.get()), buffer, sizeof buffer, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Each wait is given only the time left before the overall deadline; with none left it
+        // still looks once, so a datagram already waiting is taken.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!WaitReadable(fd.get(), std::max(0, static_cast<int>(left.count())))) {
+            return -1;
+        }
+        const int n = ::recv(Os(fd.get()), buffer, sizeof buffer, 0);
+        if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAECONNRESET) {
+            return n;
+        }
+    }
 }
 
 // Half-closes the connection: the peer reads end of stream while this side can still receive.
